The printed group details are checked with only one group in the database, so a report that also picked up another group's meetings or logbook entries would still pass. The test should show that the page leaves out a second group staying on the same dates.

The test stores one group, its meeting and its logbook entry template, then checks the details page with InOrder, which answers whether the page holds the given parts in order. That check says nothing about extra text. Since the database holds no other group, the page has no foreign data to pick up, so a report that ignored the group's id when reading meetings or templates would go unnoticed.

I add a second group before the list screen is created, because the data must already exist when the details are printed. It copies the arrival and departure dates of the first group, and its meeting has the date and times 2026/03/15, 09:00 and 10:30. Its template is a copy of t with another groupId, logName and logData, so category and reference date stay equal. That way neither a date nor a category can separate the two groups by accident. A separate test would have to repeat the whole setup and the PDF step, whereas this one already has the page in pages[0].

The absence check goes before the click on cmdPrintList, while pages still holds the details page. It looks for texts that belong to the second group alone: its name, contact, meeting function, venue, template name and restaurant. I leave out its 25 attendees and its dates, since a short number could appear for another reason and the dates are shared. The second group probably also appears in the printed group list afterwards. That should not disturb the check there, which looks for the first group's values in order, and one more row should still fit on a page.

Suppose the report printed the meetings of every group. The page would then hold both "Keynote" and "Rehearsal". Today the test passes, because "Keynote" and "Terrace" are still found in order. With the second group in place, the check for "Rehearsal" fails and its message gives that text along with the page. A page with only the first group's data contains none of the six texts and passes.

@@ -42,6 +42,21 @@
     t.referTime = "19:30";
     t.logData = {"Le Quai", "2", "", "", "", ""};
     InsertGroupLog(*env.ctx, t);
+    // Adds a second group on the same dates, with a meeting and a logbook entry of its own.
+    Group other;
+    other.name = "Alder Choir";
+    other.attendees = 25;
+    other.arrivalDate = g.arrivalDate;
+    other.departureDate = g.departureDate;
+    other.groupContact = "Choir Office";
+    const qint64 otherId = InsertGroup(*env.ctx, other);
+    InsertGroupScheduleEntry(*env.ctx,
+                             {0, otherId, "2026/03/15", "09:00", "10:30", "Rehearsal", "Atrium"});
+    GroupTemplate otherLog = t;
+    otherLog.groupId = otherId;
+    otherLog.logName = "Farewell Lunch";
+    otherLog.logData = {"Old Mill", "2", "", "", "", ""};
+    InsertGroupLog(*env.ctx, otherLog);
 
     frmGroups list(*env.ctx);
     // Opens the group's details form from the list, as the screen itself would.
@@ -63,6 +78,14 @@
                  "Terrace", "Logbook Entries", "Welcome Dinner", "Dining", "Restaurant: Le Quai"}))
         << pages[0].toStdString();
 
+    // Nothing of the second group shows on the first group's page.
+    const QStringList foreign = {"Alder Choir", "Choir Office",   "Rehearsal",
+                                 "Atrium",      "Farewell Lunch", "Old Mill"};
+    for (const QString& part : foreign) {
+        EXPECT_FALSE(pages[0].contains(part))
+            << part.toStdString() << " is on the page:\n" << pages[0].toStdString();
+    }
+
     click(list, "cmdPrintList");
     preview = nullptr;
     // findChildren searches every level below the list, so the parent check keeps the list's own
